The default application for .TLR documents is only looked up in mimeapps.list in the user's configuration folder. Desktops also read lists of their own there, such as gnome-mimeapps.list, which take precedence. When the association has just been made or remade, such a list can still send documents to another program. Older desktops keep the user's choice under applications in the data folder, and a start with nothing to install overrides that choice today. A newly made association should take effect on the running desktop, and an older choice should be respected. Otherwise the existing rules stay.

SetDefaultApplication builds one path, mimeapps.list in the configuration folder, and asks DefaultApplication for the desktop entry it names for kMimeType. It returns when that entry is already kDesktopFileId, or when there is another default and sync.written is empty. Otherwise it rewrites the list. The comment above it promises that the program becomes the default when the association was just made, and that a default the user chose otherwise is left alone.

Both promises depend on that one file being the only place where a user's default can stand, and it is not. The freedesktop convention for MIME associations has each desktop look first at a list with its own name in front, in lower case, with the names taken from XDG_CURRENT_DESKTOP. It also still accepts lists in the applications folder of the data home, which rank below the ones in the configuration folder. The present code reads neither.

The first gap shows after the association is remade. Say XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list gives application/x-tallyrune to viewer.desktop, and WriteUserFiles has just written the desktop entry. Today only mimeapps.list is rewritten to name tallyrune.desktop. The desktop reads gnome-mimeapps.list first, so documents keep opening in viewer.desktop even though sync.written reports a changed default.

The second gap goes the other way. Say nothing was written, the configuration folder has no mimeapps.list, and applications/mimeapps.list under the data home names viewer.desktop. Today current is empty, so the condition takes this as a user without a default and writes a new list in the configuration folder. That list outranks the older one, so the user's choice is lost, which is exactly what the comment says must not happen.

One way out is to compute the single default in effect over every list and write only the file that decides it. I reject that because it would stop touching mimeapps.list whenever a desktop's list names something, and a session on another desktop would then find no default or a foreign one. I prefer to keep the treatment of mimeapps.list as it is and add to it. After a remake, the running desktop's lists that name another program are corrected too, and the older lists only matter when mimeapps.list itself has no default.

That gives a rule I can state briefly. mimeapps.list is vacant when it names nothing and the older lists do not name another program. It is written when vacant, or when the association was remade and it does not already name tallyrune.desktop. If the older lists name tallyrune.desktop itself, the place still counts as vacant and the list is written, as it is today. After a remake an older choice does not hold the program back either, which matches how a foreign entry in mimeapps.list is already treated.

A desktop's own list should be written only when it already names another program for the type. Creating gnome-mimeapps.list, or adding the type to one that does not mention it, would gain nothing, because the lookup falls through to mimeapps.list anyway. When nothing was remade, these lists are not even read, so a choice the user made there stays. WithDefaultApplication leaves the rest of a list as it was, so the other types in a rewritten desktop list keep their defaults.

The order of work matters in two ways. Whether the association was remade is derived from sync.written, and writing a list appends to sync.written, so the flag has to be taken before the first list is written. Otherwise a plain first default in mimeapps.list would look like a remade association and the desktop lists would be overwritten. I also write mimeapps.list before the desktop's lists. SyncDesktop swallows exceptions, so a desktop list that cannot be written then costs only itself and the desktop lists after it, and the common list is already in place.

XDG_CURRENT_DESKTOP needs a little care when it is split. It may be unset or contain empty parts between colons, and those must not produce a file called "-mimeapps.list". A part containing a slash is not a file name, so I skip it as well. A repeated name such as "GNOME:gnome" needs no special handling, because after the first rewrite the list names tallyrune.desktop and the second pass finds nothing to correct. With the variable unset, only the common names are consulted.

SetDefaultApplication now needs the data home as well as the configuration home, so it should take the whole DesktopPlaces that SyncDesktop already holds. The public signature of SyncDesktop does not move, and its callers pass DesktopPlaces::Current() as they do now. The desktop names come from the environment inside this file, which suits callers whose places come from the environment too. DesktopSync::written can now also contain a name like gnome-mimeapps.list, which fits its description as paths relative to the data or configuration folder.

In the first example, the new code writes mimeapps.list and then gnome-mimeapps.list, both naming tallyrune.desktop, and skips ubuntu-mimeapps.list because that file names nothing. In the second example, DefaultIn returns an empty string for mimeapps.list, the older list yields viewer.desktop, the place is not vacant, and nothing is written. A user with no default in either folder still gets mimeapps.list written. The older lists are read only while mimeapps.list names nothing, so an ordinary start that finds tallyrune.desktop there reads no extra file.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin both examples, including the contents of sync.written. Three further cases matter. A foreign entry in gnome-mimeapps.list must survive a start that installs nothing, even when that start writes a missing mimeapps.list. A desktop list that does not mention the type must stay untouched after a remake. An older list that names another program must not prevent the default from being set when the association has just been made.

@@ -15,10 +15,25 @@
 
 constexpr int kToolTimeoutMs = 10000;
 const QString kMimeAppsList = QStringLiteral("mimeapps.list");
+// Where older desktops keep the user's lists, relative to the data folder.
+const QString kOlderListsFolder = QStringLiteral("applications");
+// The variable that names the running desktop, the most specific name first ("ubuntu:GNOME").
+constexpr char kCurrentDesktop[] = "XDG_CURRENT_DESKTOP";
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop entry that the list at `path` makes the default of the program's type; empty
+// when there is no such list or it names none.
+QString DefaultIn(const QString& path) {
+    return DefaultApplication(FileBytes(path), QString::fromLatin1(kMimeType));
+}
+
+// Whether `application`, as DefaultIn gives it, is a default other than the program.
+bool IsAnotherProgram(const QString& application) {
+    return !application.isEmpty() && application != QLatin1String(kDesktopFileId);
 }
 
 void WriteFile(const QString& path, const QByteArray& contents) {
@@ -42,6 +57,19 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The names of the running desktop's own lists of defaults ("gnome-mimeapps.list"), which it
+// reads before the common one; none when the environment names no desktop.
+QStringList DesktopLists() {
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable(kCurrentDesktop).toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty() || desktop.contains(QLatin1Char('/'))) continue;
+        lists.append(desktop + QLatin1Char('-') + kMimeAppsList);
+    }
+    return lists;
+}
+
 QString SameFile(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
@@ -58,6 +86,18 @@
         return !found.isEmpty() && SameFile(found) == SameFile(programPath);
     }
     return false;
+}
+
+// The default that the user's lists in the older place give the program's type; it counts only
+// while the lists in the configuration folder give none.
+QString OlderDefault(const QString& dataHome) {
+    const QDir folder(QDir(dataHome).filePath(kOlderListsFolder));
+    const QStringList lists = DesktopLists() + QStringList{kMimeAppsList};
+    for (const QString& list : lists) {
+        const QString application = DefaultIn(folder.filePath(list));
+        if (!application.isEmpty()) return application;
+    }
+    return {};
 }
 
 // The user's files that are missing or differ, written; the databases they feed, refreshed.
@@ -78,17 +118,30 @@
         sync.refreshed.append(QStringLiteral("update-desktop-database"));
 }
 
+// Makes the program the type's default in `list`, one of the configuration folder's lists.
+void WriteDefault(const QDir& config, const QString& list, DesktopSync& sync) {
+    const QString path = config.filePath(list);
+    WriteFile(path, WithDefaultApplication(FileBytes(path), QString::fromLatin1(kMimeType),
+                                           QString::fromLatin1(kDesktopFileId)));
+    sync.written.append(list);
+}
+
 // The program becomes the type's default when the association was just (re)made, or when the
-// user has no default for the type; a default the user chose otherwise is left alone.
-void SetDefaultApplication(const QString& configHome, DesktopSync& sync) {
-    const QString path = QDir(configHome).filePath(kMimeAppsList);
-    const QByteArray list = FileBytes(path);
-    const QString mimeType = QString::fromLatin1(kMimeType);
-    const QString current = DefaultApplication(list, mimeType);
-    if (current == QLatin1String(kDesktopFileId) || (!current.isEmpty() && sync.written.isEmpty()))
-        return;
-    WriteFile(path, WithDefaultApplication(list, mimeType, QString::fromLatin1(kDesktopFileId)));
-    sync.written.append(kMimeAppsList);
+// user has no default for the type; a default the user chose otherwise is left alone. The
+// common list is seen to first; a list of the running desktop's own, which would overrule it,
+// is changed only after a (re)made association and only where it names another program.
+void SetDefaultApplication(const DesktopPlaces& places, DesktopSync& sync) {
+    const bool remade = !sync.written.isEmpty(); // before the lists written here count too
+    const QDir config(places.configHome);
+    const QString current = DefaultIn(config.filePath(kMimeAppsList));
+    const bool vacant = current.isEmpty() && !IsAnotherProgram(OlderDefault(places.dataHome));
+    if (vacant || (remade && current != QLatin1String(kDesktopFileId)))
+        WriteDefault(config, kMimeAppsList, sync);
+    if (!remade) return;
+    const QStringList desktopLists = DesktopLists();
+    for (const QString& list : desktopLists) {
+        if (IsAnotherProgram(DefaultIn(config.filePath(list)))) WriteDefault(config, list, sync);
+    }
 }
 
 } // namespace
@@ -106,7 +159,7 @@
         const bool ownEntry = QFileInfo::exists(QDir(places.dataHome).filePath(kDesktopEntryPath));
         if (ownEntry || !PackagedEntryStarts(places, programPath))
             WriteUserFiles(programPath, places.dataHome, sync);
-        SetDefaultApplication(places.configHome, sync);
+        SetDefaultApplication(places, sync);
     } catch (const std::exception&) {
         // A desktop that cannot be told keeps its earlier state; the program starts anyway.
     }
